The autostart entry tests assume that their preparation works. If a temporary config folder cannot be created, each test carries on with an empty folder path, so the failures talk about entry paths instead of the real cause, and the entry may be written or removed outside any temporary folder. The XDG_CONFIG_HOME test also leaves the variable changed if looking up the user's entry throws. Each test should stop at once and give the reason when its folder is missing, a failure to set or unset XDG_CONFIG_HOME should be reported as such, and the user's value should come back even after an exception.

The four tests each declare a QTemporaryDir named config and pass config.path() straight to AutostartEntry or, in the XDG_CONFIG_HOME case, to qputenv. None of them asks whether the folder exists. QTemporaryDir does not throw when creation fails: isValid() returns false, errorString() holds the reason, and path() returns an empty string. The tests therefore continue with a value that looks usable to the compiler but means nothing.

The consequence is worse than a confusing failure. AutostartEntry appends autostart/tillora.desktop to its configuration folder, so an empty folder probably gives either a path relative to the working directory or one under the file system root. I would have to check the constructor to know which. In both cases install and remove act outside a temporary folder, although the point of using a QTemporaryDir is to keep these tests away from real files.

Take a temporary location that is full or read-only. In the first test, config.path() is empty today, and config.filePath(...) is empty as well, so if install happens to succeed, the comparison with entry.path() fails with two differing paths and no mention of the temporary folder. If install throws instead, the message names an entry path that nobody chose. With the new check, the test stops before an AutostartEntry exists, and the failure reads "no temporary config folder: " followed by the text from errorString().

The second weakness is in the test for XDG_CONFIG_HOME. It saves the old value, sets the variable, calls forCurrentUser(), unsets the variable, calls forCurrentUser() again, and only then restores the value in an if block. That block is ordinary code at the end of the sequence. If either forCurrentUser() call throws, control leaves the test before the restoration, and GoogleTest by default catches the exception and goes on with the next test in the same process.

Suppose the variable holds /srv/settings before the test. If the first call throws today, XDG_CONFIG_HOME keeps the path of a temporary folder that config deletes on its way out; if the second call throws, the variable stays unset. With restoration in a destructor, both cases end with /srv/settings again. On the successful path the result is the same as today, except that the value returns when the test ends rather than just before the two comparisons. That delay is harmless, because the two paths are already stored in withVariable and withoutVariable, and neither config.filePath nor QDir::homePath() consults XDG_CONFIG_HOME.

The destructor needs a branch that the present code can do without. Today the comment rightly says that an originally unset variable needs no work, because qunsetenv has already run by then. Once restoration can happen after an exception from the first call, that argument no longer holds, so EnvironmentRestorer has to call qunsetenv itself when there was no saved value. It builds on environmentValue, which already separates unset from set-but-empty, so an empty value comes back as empty and not as unset.

I consider a try block around the two calls that restores and rethrows, but it would duplicate the restoration, and an early return from a fatal assertion would still skip it. That matters here, because I also want fatal assertions between the save and the restore. An object declared at the top of the test covers the normal end, the early return and the caught exception in one place. I delete its copy operations, since a copy would restore the variable a second time.

For the folder check, I prefer a small function that returns testing::AssertionResult over repeating isValid() and errorString() in four tests. ASSERT_TRUE(wasCreated(config)) keeps each call to one line, and the wording of the failure lives in one place. The check has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen. In the loop over commands, a fatal failure also skips the remaining cases, which is right: if one folder cannot be created, the next one probably cannot either, and SCOPED_TRACE still says which command was being tried.

The calls to qputenv and qunsetenv return a bool that the test ignores. If setting the variable fails, forCurrentUser() resolves against whatever was there before, and the later comparison blames AutostartEntry for a problem in the preparation. Asserting both results, with a short message that names the variable, puts the blame in the right place. Inside the destructor I leave the results unchecked, as the present restoration does, because nothing useful can follow there.

No expectation about AutostartEntry changes, so the checks on paths and results stand as they are and should pass wherever the preparation succeeds. I do not add a test for the helpers themselves, since they only serve the preparation and clean-up of these tests. One limit remains: if GoogleTest is told not to catch exceptions, the process may terminate without running destructors, but then no later test sees the variable either.

@@ -46,6 +46,40 @@
                                            : std::nullopt;
 }
 
+// A QTemporaryDir that could not be created has an empty path, and an entry built on that would
+// land outside any temporary folder. Each test asserts this before it goes on, so the failure
+// gives the real reason and nothing is written elsewhere.
+::testing::AssertionResult wasCreated(const QTemporaryDir& folder)
+{
+    if (folder.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no temporary config folder: " << folder.errorString().toStdString();
+}
+
+// Remembers an environment variable and puts it back when the scope ends, whether the test
+// finishes, stops at a failed assertion or is left by an exception.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : _name(name), _value(environmentValue(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (_value) {
+            qputenv(_name, _value->toUtf8());
+        } else {
+            // The test may have stopped while the variable was still set.
+            qunsetenv(_name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* _name;
+    std::optional<QString> _value;
+};
+
 } // namespace
 
 TEST(AutostartEntry, RunsTheCommandWithEachArgumentQuotedAsDesktopsReadIt)
@@ -71,6 +105,7 @@
         SCOPED_TRACE(c.command.join(u' ').toStdString());
         // A new folder for each case, so each install starts with no autostart directory.
         QTemporaryDir config;
+        ASSERT_TRUE(wasCreated(config));
         const AutostartEntry entry(config.path());
         entry.install(c.command);
         // The file goes to autostart/tillora.desktop under the folder given to the constructor.
@@ -84,6 +119,7 @@
 TEST(AutostartEntry, InstallReplacesAnEarlierEntryAndRemoveSaysWhetherThereWasOne)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(wasCreated(config));
     const AutostartEntry entry(config.path());
     // Removing when nothing was installed returns false rather than throwing.
     EXPECT_FALSE(entry.remove());
@@ -103,6 +139,7 @@
 TEST(AutostartEntry, FailuresNameTheEntry)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(wasCreated(config));
     const AutostartEntry entry(config.path());
     const QString path = entry.path();
 
@@ -137,20 +174,18 @@
 
 TEST(AutostartEntry, TheUsersEntryFollowsXdgConfigHomeElseDotConfig)
 {
-    // Saved before changing it, so the user's environment is put back after the test.
-    const std::optional<QString> saved = environmentValue("XDG_CONFIG_HOME");
+    // Created before the variable changes, so the user's environment is put back after the test,
+    // even when forCurrentUser throws.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     QTemporaryDir config;
+    ASSERT_TRUE(wasCreated(config));
     // Points the variable at a temporary folder, so the first path must land inside it.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()))
+        << "cannot set XDG_CONFIG_HOME";
     const QString withVariable = AutostartEntry::forCurrentUser().path();
     // With the variable unset, forCurrentUser must fall back to ~/.config.
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME")) << "cannot unset XDG_CONFIG_HOME";
     const QString withoutVariable = AutostartEntry::forCurrentUser().path();
-    // Restores the variable only if it was set. If it was unset before, qunsetenv has already left
-    // it that way.
-    if (saved) {
-        qputenv("XDG_CONFIG_HOME", saved->toUtf8());
-    }
 
     EXPECT_EQ(withVariable, config.filePath(QStringLiteral("autostart/tillora.desktop")));
     EXPECT_EQ(withoutVariable,
